The console view works out the same things by hand in several places. Painting and SelectedText each order the selection's two ends and guard against an empty or outdated selection in their own way. The test for a view resting at the end is written twice, and the vertical and horizontal scroll bars repeat the same range formula. The left text margin and the padding in the horizontal range are unrelated bare numbers. Each of these rules should be stated once, so that highlighting and copying cannot drift apart. What the user sees, selects, copies and scrolls must stay exactly as it is.

The view keeps its selection as two indexes, m_anchor and m_current, and whoever needs the selected rows has to turn them into an ordered range. paintEvent does this with low and high and then tests m_anchor >= 0 && i >= low && i <= high for each row. SelectedText does it again inside a loop header, with std::min in the start value, std::max in the condition and a further bound against Count(). Nothing ties the two versions together.

They also handle the awkward cases differently. SelectedText returns early when m_anchor is negative or m_transcript is null, and stops at Count() because m_current may point past the end after the transcript shrank. paintEvent has no such bound on high and relies on its loop ending at last. Both are correct today, but a change to what counts as selected has to be made twice, and a slip would show as highlighted rows that differ from the copied text.

The scrolling code has the same problem. TranscriptChanged and resizeEvent both compare the vertical bar's value with its maximum to decide whether to follow the end. UpdateScrollBars moves the bar to its maximum with one spelling, and the end-of-document key does it with another. UpdateScrollBars also gives each bar a range from 0 to content minus page, clamped at 0, then a page step and a single step, written out once for v and once for h.

The margin is the least obvious of these. paintEvent starts the text at 4 minus the horizontal scroll value, while the horizontal range adds 8 to the estimated text width. The 8 is most likely 4 px on the left and the same on the right, but the code does not say so. Whoever changes the 4 alone leaves the range wrong.

The natural home for shared helpers would be private members, but that means touching the class declaration for something that is purely internal. The rules need only a few integers or a QScrollBar pointer, so functions in an unnamed namespace are enough. They take m_anchor, m_current and Count() as arguments, and the class interface stays as it is.

For the selection I want a small LineRange value with First and Last, whose default of 0 and -1 is empty. SelectedRange returns that default for a negative anchor. Otherwise it orders the two indexes and caps the last one at count - 1. An empty range then needs no special handling: Contains is false for any row, and a loop from First to Last does not run.

Take a transcript of 10 lines with m_anchor at 7 and m_current at 3, an upward drag. At present low is 3 and high is 7, and SelectedText joins lines 3 to 7. SelectedRange(7, 3, 10) gives First 3 and Last 7, so painting and copying cover the same five rows as before.

Now let the transcript shrink to 5 lines with m_anchor at 3 and m_current at 7. TranscriptChanged keeps the selection, since it drops it only when m_anchor >= Count(). The present loop in SelectedText takes lines 3 and 4 and stops at the Count() bound. The new range is 3 to 4 and gives the same two lines. In paintEvent the cap has no visible effect, because last already never exceeds Count() - 1.

The explicit null check in SelectedText can go, provided the range is empty whenever m_transcript is null. Count() has to give 0 without a transcript, which agrees with the paint loop already using Count() - 1 as its limit. The cap is then -1, and since the loop starts at 0 or above, m_transcript->Line(i) is never reached. An empty QStringList joins to an empty string, so a caller still gets empty text when nothing is selected.

For the bars, one function takes the content size, the page size and the step. The vertical bar passes Count(), VisibleLines() and 1, and the horizontal bar passes pixels. With 100 lines and 40 visible, the vertical range is 0..60 with a page step of 40, both now and afterwards. With a longest line of 100, an 'M' of 8 px and a viewport of 600 px, the horizontal range is 800 + 8 - 600, so 0..208. Writing the 8 as twice TextMargin leaves that value unchanged and links it to the text's starting position.

The order of the calls inside that function matters. The present code calls setRange first and then evaluates VisibleLines() or viewport()->width() again for setPageStep. Changing a range can probably show or hide a scroll bar, which resizes the viewport and enters UpdateScrollBars again through resizeEvent. A shared function receives its page size before any of this happens, so setting the page step after the range could overwrite the inner call's newer value with an outdated one. I therefore set both steps first and the range last, so that whatever an inner call sets is what remains.

The timing of the end test must not move either. TranscriptChanged has to read it before the range grows. If the bar is at 60 of 60 and one line arrives, the maximum becomes 61, and a test made after that would see 60 as scrolled away. I keep the local atEnd there, ahead of UpdateScrollBars. In resizeEvent the test can be the argument itself, because an argument is evaluated before the function body runs.

I considered storing the selection as a LineRange instead of two indexes, but the anchor's identity would be lost, and Shift-click extension depends on knowing which end is fixed. I also leave the resetting of both indexes to -1 where it is, since it is a single short assignment. No caller has to change: the console handler calls SetTranscript and TranscriptChanged, and the main window reads FirstVisibleLine to remember the position, and all three keep their signatures.

A test should pin down behaviour, not the helpers. After SelectAll, SelectedText should equal the transcript's lines joined by line feeds, and with no transcript it should be empty. Selecting all of 10 lines, rebuilding the transcript with 5 and calling TranscriptChanged should give those 5 lines. A view at its maximum should stay at the maximum when lines arrive, and one scrolled to the top of a long transcript should stay at 0. It is also worth checking that after a bar appears, the vertical page step still equals the number of full lines that fit in the viewport.

@@ -19,6 +19,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// Blank space in px on each side of the text. Painting and the horizontal range both use it.
+constexpr int TextMargin = 4;
+
+// The selected rows in ascending order. The default value is the empty range: it contains no line,
+// and a loop from First to Last does not run.
+struct LineRange {
+    int First = 0;
+    int Last = -1;
+
+    bool Contains(int line) const { return line >= First && line <= Last; }
+};
+
+// Orders anchor and current so a drag upward selects the same rows as a drag downward. Last stops
+// at the final line, because current may point past the end after the transcript shrank. Anchor 3
+// and current 7 in a transcript of 5 lines give 3..4. A negative anchor means no selection.
+LineRange SelectedRange(int anchor, int current, int count) {
+    if (anchor < 0) return LineRange();
+    return {std::min(anchor, current), std::min(std::max(anchor, current), count - 1)};
+}
+
+// Also true for a bar with nothing to scroll, so a transcript that still fits is followed once it
+// outgrows the view.
+bool IsAtEnd(const QScrollBar *bar) { return bar->value() >= bar->maximum(); }
+
+void ScrollToEnd(QScrollBar *bar) { bar->setValue(bar->maximum()); }
+
+// Sets up a bar for content of which one page fits in view, both in the bar's own unit. Content of
+// 100 lines with 40 in view gives the range 0..60.
+// The range is set last. Changing it can show or hide a bar, which resizes the viewport and enters
+// UpdateScrollBars again, and the newer steps from that inner call must not be overwritten.
+void SetScrollExtent(QScrollBar *bar, int content, int page, int step) {
+    bar->setPageStep(page);
+    bar->setSingleStep(step);
+    bar->setRange(0, std::max(0, content - page));
+}
+
+} // namespace
+
 TQVXConsoleView::TQVXConsoleView(QWidget *parent) : QAbstractScrollArea(parent) {
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -50,10 +90,9 @@
 }
 
 void TQVXConsoleView::TranscriptChanged() {
-    QScrollBar *v = verticalScrollBar();
     // Read before the range grows, because afterwards the old value would sit below the new
     // maximum.
-    const bool atEnd = v->value() >= v->maximum();
+    const bool atEnd = IsAtEnd(verticalScrollBar());
     // A transcript that shrank, for example one that was cleared, drops a selection whose anchor
     // now lies past its end.
     if (m_anchor >= Count()) m_anchor = m_current = -1;
@@ -62,19 +101,16 @@
 }
 
 void TQVXConsoleView::UpdateScrollBars(bool followEnd) {
-    QScrollBar *v = verticalScrollBar();
-    v->setRange(0, std::max(0, Count() - VisibleLines()));
-    v->setPageStep(VisibleLines());
-    v->setSingleStep(1);
-    if (followEnd) v->setValue(v->maximum());
+    // The vertical bar counts lines.
+    SetScrollExtent(verticalScrollBar(), Count(), VisibleLines(), 1);
+    if (followEnd) ScrollToEnd(verticalScrollBar());
+    // The horizontal bar counts pixels. The width is estimated as the longest line times the width
+    // of 'M', plus the margin on both sides. For 100 characters of 8 px in a 600 px viewport the
+    // range is 0..208.
     const int longest = m_transcript ? m_transcript->LongestLine() : 0;
-    QScrollBar *h = horizontalScrollBar();
     const int charWidth = fontMetrics().horizontalAdvance(QLatin1Char('M'));
-    // The width is estimated as the longest line times the width of 'M', plus 8 px of padding. For
-    // 100 characters of 8 px in a 600 px viewport the range is 0..208.
-    h->setRange(0, std::max(0, longest * charWidth + 8 - viewport()->width()));
-    h->setPageStep(viewport()->width());
-    h->setSingleStep(charWidth);
+    const int textWidth = longest * charWidth + 2 * TextMargin;
+    SetScrollExtent(horizontalScrollBar(), textWidth, viewport()->width(), charWidth);
 }
 
 void TQVXConsoleView::paintEvent(QPaintEvent *) {
@@ -84,13 +120,12 @@
     // One or two rows past the full ones are drawn so a partly shown bottom row is painted. With
     // an empty or missing transcript last is -1, so the loop never touches m_transcript.
     const int last = std::min(Count() - 1, first + VisibleLines() + 1);
-    // Text starts 4 px in and moves left as the horizontal bar scrolls.
-    const int x = 4 - horizontalScrollBar()->value();
-    // Orders anchor and current so a drag upward selects the same rows as a drag downward.
-    const int low = std::min(m_anchor, m_current), high = std::max(m_anchor, m_current);
+    // Text starts one margin in and moves left as the horizontal bar scrolls.
+    const int x = TextMargin - horizontalScrollBar()->value();
+    const LineRange selection = SelectedRange(m_anchor, m_current, Count());
     for (int i = first; i <= last; ++i) {
         const QRect row(0, (i - first) * height, viewport()->width(), height);
-        const bool selected = m_anchor >= 0 && i >= low && i <= high;
+        const bool selected = selection.Contains(i);
         if (selected) painter.fillRect(row, palette().highlight());
         painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter.drawText(row.adjusted(x, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs,
@@ -102,8 +137,7 @@
     QAbstractScrollArea::resizeEvent(event);
     // A resize changes VisibleLines and so the maximum. The view stays at the end only if it was
     // there already.
-    const bool atEnd = verticalScrollBar()->value() >= verticalScrollBar()->maximum();
-    UpdateScrollBars(atEnd);
+    UpdateScrollBars(IsAtEnd(verticalScrollBar()));
 }
 
 int TQVXConsoleView::LineAt(int y) const {
@@ -128,11 +162,11 @@
 }
 
 QString TQVXConsoleView::SelectedText() const {
-    if (m_anchor < 0 || !m_transcript) return QString();
+    const LineRange selection = SelectedRange(m_anchor, m_current, Count());
     QStringList lines;
-    // The bound stops at Count, because current may point past the end after the transcript
-    // shrank.
-    for (int i = std::min(m_anchor, m_current); i <= std::max(m_anchor, m_current) && i < Count(); ++i)
+    // Without a selection or a transcript the range is empty, so the loop never touches
+    // m_transcript.
+    for (int i = selection.First; i <= selection.Last; ++i)
         lines << m_transcript->Line(i);
     return lines.join(QLatin1Char('\n'));
 }
@@ -159,7 +193,7 @@
         // Home and End of document move the view only, not the selection.
         verticalScrollBar()->setValue(0);
     } else if (event->matches(QKeySequence::MoveToEndOfDocument)) {
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        ScrollToEnd(verticalScrollBar());
     } else {
         QAbstractScrollArea::keyPressEvent(event);
     }
